While a recording runs, the wave header on disk keeps the data size 0 it was created with. If the host dies mid-session, the samples are in the file but players see an empty one. A full disk can leave the same result, and a final header that cannot be written goes unreported.

The file should stay playable while recording, trailing what has been written by less than about a second, and be up to date with it on a pause. After a failed write it should keep the whole frames that reached it. A failed close should show "write error".

The header of a wave file has to state how many data bytes follow it. At the moment that number is right in only two situations: when the file is empty and when it has been closed. `WritePending` moves samples from the ring to the file and advances `FlushPosition`, but it never touches the header. `TogglePause` only sets `Paused` and stops the capture. So for the whole life of a recording the header says 0 data bytes, whatever lies behind it.

This matters because the recorder runs inside a plugin, in a process it does not control. If another plugin brings the host down after ten minutes, the user has a large file that most players treat as empty. The sound is there, but it takes a repair tool to reach it. The recorder already has all it needs to prevent this, since `WriteHeader` can be called at any time and leaves the stream at the end of the file.

The full disk is a subtler route to the same result. The stream from `fopen` is buffered, so `Write` can report success for samples that the C library still holds. When the disk then refuses them, they can stay in that buffer. The first thing `WriteHeader` does is `fseek` to the start, which has to push the pending bytes out first. That fails again, `WriteHeader` returns false, and the size 0 stays in the header. Whether it happens depends on how the pieces fall against the buffer, which makes it worse, not better.

I therefore make the stream unbuffered right after it is opened, before any input or output, as `setvbuf` requires. Then a successful `Write` means that the operating system has the bytes, and a failed one leaves nothing behind to block a later `fseek`. An `fflush` after each write would not be equivalent, because a failed flush can keep its bytes pending. The cost is one system call per `Write`. The recorder writes runs of the ring, so that is cheap here; a caller that wrote a few bytes at a time would notice it, and I should check that none exists.

For the running header I renew it from `WritePending` once the file has grown by a second of sound since the header was last written. `ByteRate` is exactly that amount, so no new tuning number is needed. Renewing after every `Flush` would be simpler, but it would add two seeks and a write to each idle call for very little gain. A wall-clock timer would need state that the class does not have.

I also need to know what the header on disk currently states. The class declaration stays as it is, and it turns out no new member is needed: `RiffSize` is assigned only when a header is built, as the data size plus 36. Subtracting that 36 gives the size in the last header, and the distance to `DataSize` is how far the header lags. I give the 36 a name, derived from `kHeaderBytes` minus the 8 bytes of tag and size, so both uses share one definition.

Take 44100 Hz stereo, where `ByteRate` is 176400, and a `Flush` after every 512 frames, which is 2048 bytes. After 862 such calls, about ten seconds, 1765376 data bytes are written. Under the present lines the header still says 0. Under the new ones it is renewed whenever 87 calls have gone by, because 86 calls give 176128 bytes, just under the limit, and 87 give 178176. The ninth renewal states 1603584 bytes, so a crash at that point hides 161792 bytes instead of everything.

The order of the two writes is important. Samples go to the file first and the header afterwards, so the header can understate the data but does not promise bytes that are missing. That holds against the end of the process, which is the case I want to cover. A power cut is another matter, since the system may write its pages in any order, and forcing them out with a sync could stall the user-interface thread. I leave that out.

A pause is a natural moment to bring the header fully up to date, because people leave a session paused for a long time. `TogglePause` does so after `StopCapture`, and only when the header lags at all, so pausing a file that has received no samples costs nothing. Samples still in the ring stay there as they do today; `Flush` is documented to leave them until recording resumes or the recording is stopped. The header describes what is in the file, and that is the promise here.

When a write fails, `Write` counts nothing, by its declared contract, although part of the piece may have reached the disk. A piece can be as long as the whole ring, 65536 samples, so this can be most of a second. I keep the contract and measure instead: the end of the file minus the header and the bytes already counted is what arrived. Rounded down to `BlockAlign`, it can safely be added to `DataSize`. If 1026 bytes of a 4096-byte piece fit, the present code counts 0 of them, and the new code counts 1024, which is 256 stereo frames. The two odd bytes remain after the data chunk, where they do no harm.

That measurement must not be trusted blindly. If the stream is gone, the seek fails, or the result is negative or larger than the piece, it yields 0 and the behaviour is as before. The check for a full file comes first, so reaching `kMaxDataBytes` still ends with `kFileFull` and does not go through the measurement, since `Write` refuses such a piece before writing anything.

`WritePending` now has three ways to fail: file full, failed write, failed header renewal. All three must give up the pending samples, call `Finish` with the fault and return false. I collect the fault in a local variable and handle it once at the end, which is easier to check than repeating the sequence. A failed renewal counts as `kWriteError`, because a file that no longer accepts its own header is not worth recording into.

The last gap is in `Finish`, which ignores the result of `Close`. If the final header cannot be written, the status reads "not recording" as if all were well. I set `LastFault` to `kWriteError` there, unless an earlier fault is already kept, because the first cause says more. `Stop` still returns true in this case, since its false is documented to mean that no file was open. A stream that was already closed from outside does not count as a new fault.

Tests should read the file from disk while the recorder is still open. One should write a little over a second and expect a non-zero data size that does not exceed the bytes present. Another should record a short block, flush, pause, and expect the exact size. A third can limit the file size of the process so that a write stops partway, then expect "write error", a data size that is a multiple of 4, and a header that matches `GetDataSize`. The bytes of a normally stopped recording should be identical to today's.

@@ -4,7 +4,8 @@
  * position and WritePending the flush position, so the two sides meet without a lock. StartFile
  * has to open a file before Record lets Capture accept frames. Stop clears the recording flag,
  * waits for a running Capture, drains the ring and closes the file, which puts the final sizes
- * into the header.
+ * into the header. Until then the header is renewed after each further second of sound and on a
+ * pause, so a file whose process ends early still opens with the samples the header counts.
  */
 #include "platform/wave_io.h"
 
@@ -48,6 +49,29 @@
   std::snprintf(out, size, "%s", text);
 }
 
+// What the RIFF size counts besides the data: the header without the RIFF tag and the size itself,
+// 44 - 8 = 36 bytes.
+constexpr uint32_t kRiffOverhead = CWaveFile::kHeaderBytes - 8;
+
+// The data bytes that the header written last does not state yet. WriteHeader alone sets the RIFF
+// size, so it still tells which data size went into that header.
+uint32_t BytesBehind(uint32_t dataSize, uint32_t riffSize) {
+  return dataSize - (riffSize - kRiffOverhead);
+}
+
+// After a failed write of `tried` bytes: how many of them reached the file all the same, cut to
+// whole frames. `counted` is the data size before that write. Gives 0 when the end of the file
+// cannot be found or does not fit the write.
+uint32_t BytesReached(FILE* file, uint32_t counted, uint32_t tried, uint16_t blockAlign) {
+  if (file == nullptr || blockAlign == 0) return 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const int64_t start = static_cast<int64_t>(CWaveFile::kHeaderBytes) + counted;
+  const int64_t reached = static_cast<int64_t>(std::ftell(file)) - start;
+  if (reached <= 0 || reached > static_cast<int64_t>(tried)) return 0;
+  // 1026 bytes of 16-bit stereo hold 256 whole frames: 1024 bytes.
+  return static_cast<uint32_t>(reached - reached % blockAlign);
+}
+
 }  // namespace
 
 // ---- CWaveFile ----
@@ -64,6 +88,10 @@
   if (File) Close();
   File = std::fopen(path, "w+b");
   if (File == nullptr) return false;
+  // Without a buffer a successful fwrite means that the system has the bytes, so DataSize counts
+  // nothing that a full disk refuses later. Buffered samples that cannot be written would also make
+  // the fseek in WriteHeader fail, and the header would keep its old sizes.
+  std::setvbuf(File, nullptr, _IONBF, 0);
   std::memcpy(Path, path, std::strlen(path) + 1);
   SampleRate = sampleRate;
   BitsPerSample = bits;
@@ -93,9 +121,8 @@
   // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, and at 44100 Hz a byte rate of 176400.
   BlockAlign = static_cast<uint16_t>(Channels * BitsPerSample / 8);
   ByteRate = SampleRate * BlockAlign;
-  // The RIFF size leaves out its own 8 bytes of tag and size: 44 header bytes - 8 = 36, plus the
-  // data.
-  RiffSize = DataSize + 36;
+  // Also the record of the data size this header states; see BytesBehind.
+  RiffSize = DataSize + kRiffOverhead;
   uint8_t h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, RiffSize);
@@ -110,6 +137,8 @@
   Put16(h + 34, BitsPerSample);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, DataSize);
+  // The samples counted are in the file already, so a process that ends between the two writes
+  // leaves a header that states too little, never too much.
   if (std::fseek(File, 0, SEEK_SET) != 0) return false;
   const bool ok = std::fwrite(h, 1, sizeof(h), File) == sizeof(h);
   // Later samples go after those already written.
@@ -184,6 +213,9 @@
   } else {
     Paused = true;
     StopCapture();
+    // A pause can last long, so the header states all that is in the file by now. Samples still in
+    // the ring are not part of it; they follow when recording resumes or stops.
+    if (BytesBehind(DataSize, RiffSize) > 0 && !WriteHeader()) Finish(kWriteError);
   }
 }
 
@@ -208,7 +240,9 @@
   if (!FileOpen) return false;
   FileOpen = false;
   Paused = false;
-  Close();
+  // A file without its final header is a failed recording even when every sample was written. A
+  // fault kept earlier is the first cause and stays.
+  if (IsOpen() && !Close() && LastFault == kNoFault) LastFault = kWriteError;
   return true;
 }
 
@@ -244,25 +278,37 @@
   if (!FileOpen) return true;
   const uint32_t write = WritePosition.load(std::memory_order_acquire);
   uint32_t flush = FlushPosition.load(std::memory_order_relaxed);
-  while (flush != write) {
+  Fault fault = kNoFault;
+  while (fault == kNoFault && flush != write) {
     const uint32_t index = flush % kRingSamples;
     // A piece ends at the ring's end: 1000 samples pending from index 65000 go out as 536 and then
     // 464.
     const uint32_t piece = std::min<uint32_t>(write - flush, kRingSamples - index);
-    if (!Write(Ring + index, piece * sizeof(int16_t))) {
-      // A full file is closed with the samples it holds; a failed write
-      // leaves the file as far as it was written.
-      const bool full = piece * sizeof(int16_t) > kMaxDataBytes - GetDataSize();
-      // Gives up what is still pending, so the ring counts as empty after a fault.
-      FlushPosition.store(write, std::memory_order_release);
-      Finish(full ? kFileFull : kWriteError);
-      return false;
+    const uint32_t bytes = piece * static_cast<uint32_t>(sizeof(int16_t));
+    if (Write(Ring + index, bytes)) {
+      flush += piece;
+      // Only now may Capture reuse these slots, as fwrite has taken their contents.
+      FlushPosition.store(flush, std::memory_order_release);
+    } else if (bytes > kMaxDataBytes - DataSize) {
+      // A full file is closed with the samples it holds; nothing of this piece was written.
+      fault = kFileFull;
+    } else {
+      // Write counts nothing when it fails, but a disk that fills up takes the start of the piece.
+      // Its whole frames are counted here, so the header written by Finish includes them.
+      DataSize += BytesReached(File, DataSize, bytes, BlockAlign);
+      fault = kWriteError;
     }
-    flush += piece;
-    // Only now may Capture reuse these slots, as fwrite has taken their contents.
-    FlushPosition.store(flush, std::memory_order_release);
-  }
-  return true;
+  }
+  // ByteRate is one second of sound: 176400 bytes at 44100 Hz. Renewing the header that seldom
+  // costs little, and a process that dies loses less than about a second of what was written.
+  if (fault == kNoFault && BytesBehind(DataSize, RiffSize) >= ByteRate && !WriteHeader()) {
+    fault = kWriteError;
+  }
+  if (fault == kNoFault) return true;
+  // Gives up what is still pending, so the ring counts as empty after a fault.
+  FlushPosition.store(write, std::memory_order_release);
+  Finish(fault);
+  return false;
 }
 
 void CWaveIO::Flush() {
